On the consent screen, a player can be left with no panel at all. This happens when a scene has no panel for the chosen answer: the question disappears and nothing replaces it. It also happens when the player goes back to a question panel that the scene lacks. An answer without its panel should lead on to the menu, and going back without a question should leave the answer panel up.

The three panels are handles that may be empty, and the present lines test each one before using it. That avoids a null dereference, but each test stands alone. Answer hides mainPanel first and then activates yesPanel or noPanel if that panel exists. When the matching panel is missing, the question is already gone and nothing takes its place. onChangeClick has the mirrored problem: it hides both answer panels and then shows mainPanel only if there is one. In both cases the buttons probably go away with the panels that carry them, so the player has no way forward.

For Answer, I look up the matching panel before touching the question. If there is none, I call onCloseClick, which is how the menu gets loaded, and return. The reply has already been handed to the store at that point, so nothing is left to ask, and the missing panel would only have confirmed the choice. I considered keeping the question up instead, but then pressing Yes would show no reaction and the player could press it forever. Showing the other answer's panel would be worse, because it would confirm a choice the player did not make.

For onChangeClick, the sensible fallback is to do nothing when mainPanel is missing. The answer panel is still on screen, and the consent scene wires a button to onCloseClick, so the player can probably still continue from there. Loading the menu from this function would be wrong, since the player asked to reconsider and not to leave. The same early return covers the back action of the answer card, because the consent scene routes that to onChangeClick as well.

Take a Yes press with mainPanel set and yesPanel empty. Today mainPanel becomes inactive, both panel conditions fail, and the screen is blank; with the new lines mainPanel is left alone and the menu is requested. Now take onChangeClick with noPanel active and mainPanel empty. Today noPanel is switched off and nothing is switched on, whereas the new lines return before noPanel is touched. With all three panels present, both functions make the same SetActive calls in the same order as now. If only mainPanel is missing, Answer still shows the matching panel.

The comment at the top says that answering does not load the menu, which stops being entirely true, so it has to mention the exception. A test should build the component without yesPanel, call onYesClick, and check that result_gdpr and result_gdpr_sdk are both 1 and that the menu scene loads; the No case is the same with result_gdpr_sdk at 0. Another should clear mainPanel, call onChangeClick with an answer panel active, and check that this panel stays active. A case with every panel present should confirm that answering alone still does not load the menu.

@@ -3,7 +3,9 @@
  * the menu loads at once; otherwise the screen turns to portrait and the question waits for a
  * button. Yes and No both go through Answer, which stores that a reply exists and, separately,
  * which one it was, then swaps the question for the matching panel. The menu is loaded by
- * onCloseClick, not by answering.
+ * onCloseClick, not by answering, except where the scene has no panel for the answer given: then
+ * Answer calls onCloseClick itself. A swap never hides the panel on show unless the one that
+ * should replace it exists.
  */
 #include "game/flow/gdpr.hpp"
 
@@ -56,9 +58,15 @@
         store->SetInt("result_gdpr", 1);
         store->SetInt("result_gdpr_sdk", personalized ? 1 : 0);
     }
+    auto* answerPanel = (personalized ? yesPanel : noPanel).get();
+    if (!answerPanel) {
+        // Hiding the question now would leave an empty screen without a button. The reply has been
+        // taken and the panel would only confirm it, so the menu comes next.
+        onCloseClick();
+        return;
+    }
     if (mainPanel) mainPanel->SetActive(false);
-    if (personalized && yesPanel) yesPanel->SetActive(true);
-    if (!personalized && noPanel) noPanel->SetActive(true);
+    answerPanel->SetActive(true);
 }
 
 void GDPR::onYesClick() {
@@ -89,9 +97,11 @@
 
 // Only the panels change here: the stored reply stands until Yes or No is pressed again.
 void GDPR::onChangeClick() {
+    // With no question to go back to, the answer panel stays up: it is the only way on from here.
+    if (!mainPanel) return;
     if (yesPanel) yesPanel->SetActive(false);
     if (noPanel) noPanel->SetActive(false);
-    if (mainPanel) mainPanel->SetActive(true);
+    mainPanel->SetActive(true);
 }
 
 }  // namespace Brawlmere
